When the tool is added at start-up, its toolbox group and fly-out are worked out in a private two-field record, then copied by position into the description the host receives. Both fields have the same type, so swapping them would compile silently. Describe the tool in one place, using the host's own field names. The tool must land exactly where it does today, including when a look-up fails.

Today Placer returns a Placement, a struct whose two members, groupe and jeu, hold the same information as sameGroupAs and sameToolsetAs in AIAddToolData. AjouterOutil calls Placer, keeps the result in a local, and unpacks it into the last two positions of a braced initialiser. The struct has no other role in this code. It gives a second set of names to two host fields and makes the reader match them up by position. Both members are AIToolType, so the compiler would accept them in the wrong order, and the tool would then join the wrong group or fly-out.

I replace Placer with a function, DonneesOutil, that takes the icon and returns the complete AIAddToolData. It starts from the title, the tooltip, the icon and kNoTool twice, then fills sameGroupAs and sameToolsetAs by name. I considered keeping Placer and passing it an AIAddToolData reference to modify, but AjouterOutil would then hold a description that is only valid after a second call. Returning the finished value lets the caller declare it const, and AddTool accepts that because its data parameter is a pointer to const.

The look-ups need care, because a failed one is not an error here. GetToolNumberFromName leaves the number untouched when no tool has the given name, so the field must already hold kNoTool before the call; the initialiser ensures that. I also keep the loop's comparison with kHostNoError instead of testing the number against kNoTool, so the search stops on the same condition as before. The new function still runs after the icon type check, so a missing icon still returns kErreurIcone before any tool is looked up.

Suppose OutilsGroupe is set and the host answers 7 for kPlume. At present Placement becomes 7 and 7, and these are copied into the description; in the new code sameGroupAs receives 7 and sameToolsetAs takes the same value. If kPlume is unknown, both end as kNoTool, that is -2, either way. Now suppose OutilsGroupe is 0, the first name in kOutilsFreres is unknown and the second has number 12. Both forms give group 12 and toolset -2, and the third name is not looked up.

No header changes, because the struct and both functions live in the anonymous namespace, and AjouterOutil keeps its signature for the start-up code that calls it. A test should record the AIAddToolData passed to AddTool and check sameGroupAs and sameToolsetAs separately. The useful cases are the Pen tool found and missing with OutilsGroupe set, then one of the other tools found and none found with it clear. The case where the group is 12 and the toolset is -2 matters most, since it is the one that would expose swapped fields.

@@ -19,23 +19,19 @@
 // The maker's other tools, in the order they are looked for.
 constexpr const char* kOutilsFreres[] = {"Outil Gavrel", "Outil Tondrek", "Outil Pimsal"};
 
-struct Placement {
-    AIToolType groupe = kNoTool;
-    AIToolType jeu = kNoTool;
-};
-
-// With the Pen tool, in its fly-out; otherwise in the group of the first of the maker's
-// tools found, in a fly-out of its own, or in a new group. A failed look-up is no error.
-Placement Placer() {
-    Placement placement;
+// What the toolbox is told of the tool, shown with ICONE, and where it goes: with the Pen
+// tool, in its fly-out; otherwise in the group of the first of the maker's tools found, in
+// a fly-out of its own, or in a new group. A failed look-up is no error: it leaves kNoTool.
+AIAddToolData DonneesOutil(HostIconRef icone) {
+    AIAddToolData donnees{kNomOutil, kBulleOutil, icone, kNoTool, kNoTool};
     if (gGlobals->OutilsGroupe) {
-        sAITool()->GetToolNumberFromName(kPlume, &placement.groupe);
-        placement.jeu = placement.groupe;
-        return placement;
+        sAITool()->GetToolNumberFromName(kPlume, &donnees.sameGroupAs);
+        donnees.sameToolsetAs = donnees.sameGroupAs;
+        return donnees;
     }
     for (const char* frere : kOutilsFreres)
-        if (sAITool()->GetToolNumberFromName(frere, &placement.groupe) == kHostNoError) break;
-    return placement;
+        if (sAITool()->GetToolNumberFromName(frere, &donnees.sameGroupAs) == kHostNoError) break;
+    return donnees;
 }
 
 }  // namespace
@@ -47,8 +43,7 @@
         sADMIcon1()->Destroy(icone);
         return kErreurIcone;
     }
-    Placement placement = Placer();
-    AIAddToolData donnees{kNomOutil, kBulleOutil, icone, placement.groupe, placement.jeu};
+    const AIAddToolData donnees = DonneesOutil(icone);
     HostErr erreur = sAITool()->AddTool(sPlugin, kNomOutil, &donnees, kToolWantsToTrackCursorOption,
                                         &gGlobals->Outil);
     if (erreur != kHostNoError) return erreur;
